The four font round-trip checks (font dictionaries, descriptors, CID fonts and CMaps) each spell out by hand which source objects they take. Every one repeats the same test: the class accepts the object, then it has a certain Subtype, certain keys, or both. What sets one check apart from the next is hidden in that repetition, and the order of the tests has to be got right each time. I want each check to state only its class, its subtypes and its required keys. The objects picked, the keys allowed to be left out and the totals must stay as they are.

Each of the four checks assigns `options.classify` a lambda with the same signature and the same opening, a call to `Accepts` on the class under test. After that the lambdas differ only in data. The font check wants one of five Subtype names, the descriptor check wants the key `Flags`, the CID font check wants one of two Subtype names and the key `BaseFont`, and the CMap check wants `CMapName` and `CIDSystemInfo`. So there is one rule, written four times with different constants.

The repetition matters because the order inside the rule matters. `GetDictionary()` fails with ERR_INCONSISTENCY on a value that is neither a dictionary nor a stream, and a corpus file is full of such values: numbers, arrays, strings. The key tests are safe only because `Accepts` comes first and `&&` stops there when it answers false. Anyone who adds a fifth check has to remember that, and nothing in the present lambdas says so.

I therefore want a small template, `PickerOf<T>`, that takes the list of subtypes and the list of keys and returns a `Testing::Classifier`. The name follows `BuilderOf<T>` in the round-trip kit, which likewise turns a class into a function for the runner. Each check then has a single `classify` line holding its own constants, and the ordering rule is stated once, in the comment above the template.

I considered going further and wrapping the options and the `RunCorpusFile` call as well, so that a check became one call. That would need a third list for the defaults beside the subtypes and the keys, and three adjacent braced lists of strings are easy to swap by mistake. The `options.defaults` lines also carry comments explaining why a key may be left out, and those read best next to a named member. I leave those lines where they are and only replace the classifiers.

An empty list needs care. `SubtypeIs` returns false when it has no names to try, which is the right answer for that function but would make the descriptor and CMap checks pick nothing. `PickerOf` therefore treats an empty `subtypes` as no condition and skips `SubtypeIs` altogether. This also keeps those two checks from looking at Subtype, as they do today. An empty `keys` needs no special case, because the loop in the new `HasKeys` finds no missing key and returns true.

The lists must also outlive the call that builds the classifier. `SubtypeIs` takes a `std::initializer_list` now, which is fine for a list used within the same expression, but a lambda that captured one would refer to an array that is already gone when the runner calls it. So `PickerOf` takes vectors and the lambda captures copies of them, and `SubtypeIs` takes a vector by const reference to match. The `const char*` elements point to string literals, so copying the pointers is enough. I include `<vector>` directly since the file now names that type itself.

Take a dictionary with Subtype `CIDFontType2` and no `BaseFont`, and suppose `Dictionary_CID_Font::Accepts` takes it. The present lambda passes the Subtype test, then `Contains("BaseFont")` gives false and the object is not picked. With `PickerOf<Dictionary_CID_Font>({"CIDFontType0", "CIDFontType2"}, {"BaseFont"})`, `subtypes` is not empty, `SubtypeIs` gives true on the second name, and `HasKeys` returns false at `BaseFont`, so the result is the same.

Now take an accepted descriptor that has `Flags` and no Subtype. Today only `Contains("Flags")` is asked after `Accepts`, and the answer is true. In the new form `subtypes.empty()` is true, so the missing Subtype is never examined, `HasKeys` finds `Flags`, and the descriptor is picked as before. For a plain number, `Accepts` should answer false in both forms, because it tests the kind of the value, so `GetDictionary()` is never reached.

No new check is needed, since the existing ones already exercise the classifiers on real files. The lower bounds over the summed `objects` tallies would probably expose a classifier that suddenly picked nothing, which is the likeliest way to get this wrong. They would not notice a small shift in what is picked, so I keep the conditions and their order identical: `Accepts`, then Subtype, then the keys in the order in which each check names them today. The `defaults` lists and the `RunCorpusFile` calls stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "pdf/typed/readers.h"
 #include "pdf/typed/resources/dictionarycidfont.h"
@@ -17,11 +18,30 @@
 namespace Velmora::Mosk::Sarn {
 namespace {
 
-bool SubtypeIs(ObjectStore* document, const COS::ObjectPtr& value, std::initializer_list<const char*> names) {
+bool SubtypeIs(ObjectStore* document, const COS::ObjectPtr& value, const std::vector<const char*>& names) {
   for (const char* name : names) {
     if (CheckDictionaryNameValue(document, value, "Subtype", name, false, false)) return true;
   }
   return false;
+}
+
+bool HasKeys(const COS::ObjectPtr& value, const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    if (!value->GetDictionary().Contains(key)) return false;
+  }
+  return true;
+}
+
+// Picks the objects T accepts that have one of `subtypes` (any, or none at all, when the list
+// is empty) and every key of `keys`. T::Accepts is asked first: the key test fails on a value
+// that has no dictionary.
+template <class T>
+Testing::Classifier PickerOf(const std::vector<const char*>& subtypes, const std::vector<const char*>& keys) {
+  return [subtypes, keys](ObjectStore* document, const COS::ObjectPtr& value) {
+    return T::Accepts(document, value) &&
+           (subtypes.empty() || SubtypeIs(document, value, subtypes)) &&
+           HasKeys(value, keys);
+  };
 }
 
 #define FONT_FOLDERS "samples", "pdfium", "text", "pdfminer", "data:typed"
@@ -30,39 +50,27 @@
   Testing::CorpusOptions options;
   // Written only beside widths, and for Type 3 fonts only.
   options.defaults = {"FirstChar", "LastChar", "FontBBox", "FontMatrix"};
-  options.classify = [](ObjectStore* document, const COS::ObjectPtr& value) {
-    return Dictionary_Font::Accepts(document, value) &&
-           SubtypeIs(document, value, {"Type1", "MMType1", "TrueType", "Type3", "Type0"});
-  };
+  options.classify = PickerOf<Dictionary_Font>({"Type1", "MMType1", "TrueType", "Type3", "Type0"}, {});
   Testing::RunCorpusFile<Dictionary_Font>(file, options);
 }
 
 QUARLIN_CORPUS_CHECK(FontsRoundTripTest, Descriptors, FONT_FOLDERS) {
   Testing::CorpusOptions options;
-  options.classify = [](ObjectStore* document, const COS::ObjectPtr& value) {
-    return Dictionary_FontDescriptor::Accepts(document, value) && value->GetDictionary().Contains("Flags");
-  };
+  options.classify = PickerOf<Dictionary_FontDescriptor>({}, {"Flags"});
   Testing::RunCorpusFile<Dictionary_FontDescriptor>(file, options);
 }
 
 QUARLIN_CORPUS_CHECK(FontsRoundTripTest, CIDFonts, FONT_FOLDERS) {
   Testing::CorpusOptions options;
   options.defaults = {"DW", "DW2"};  // written only when they differ from 1000 and [ 880 -1000 ]
-  options.classify = [](ObjectStore* document, const COS::ObjectPtr& value) {
-    return Dictionary_CID_Font::Accepts(document, value) &&
-           SubtypeIs(document, value, {"CIDFontType0", "CIDFontType2"}) &&
-           value->GetDictionary().Contains("BaseFont");
-  };
+  options.classify = PickerOf<Dictionary_CID_Font>({"CIDFontType0", "CIDFontType2"}, {"BaseFont"});
   Testing::RunCorpusFile<Dictionary_CID_Font>(file, options);
 }
 
 QUARLIN_CORPUS_CHECK(FontsRoundTripTest, CMaps, FONT_FOLDERS) {
   Testing::CorpusOptions options;
   options.defaults = {"WMode"};  // written only when vertical
-  options.classify = [](ObjectStore* document, const COS::ObjectPtr& value) {
-    return Stream_CMap::Accepts(document, value) && value->GetDictionary().Contains("CMapName") &&
-           value->GetDictionary().Contains("CIDSystemInfo");
-  };
+  options.classify = PickerOf<Stream_CMap>({}, {"CMapName", "CIDSystemInfo"});
   Testing::RunCorpusFile<Stream_CMap>(file, options);
 }
 
